The Kestravel records state some design facts twice: the pixel depth, the camera input's largest pixel and the number of buffer memories. If someone changes one and forgets the other, nothing reports the contradiction, and at best a family suite fails somewhere that does not point to it. The test program should stop at start-up and name both conflicting fields with their values. Agreeing records should register as they do today.

Today `kRegistered` is initialized directly from `registerApplet(kKestravel)`. `kKestravel` is a set of pointers to separate records, and nothing between those records and the registration compares them. The family suites each take the part they need, so a suite that reads `cameraPort` probably has no reason to look at `areaGeometry`. A contradiction between the two would surface as a mismatch in one suite, which reads like a fault in the applet and not in the test data.

Three facts are stated in more than one record. The lookup table's `inBits` and `outBits` should both equal `cameraPort.pixelDepth`. The pixel maximum of the first debug source, `CameraIn`, should be the last index of a table with `lookupTable.entries` entries. `cameraPort.memories` and `areaGeometry.bufferMemories` both count the frame store's memories. The applet's own shape holds that memory count and the table widths once each, so a disagreement here is always a mistake in the records.

I compare these pairs just before registering, because dynamic initialization follows definition order and all the records are built by then. A `static_assert` would be earlier still, but the records hold `std::vector` members and are not constant expressions. Deriving one value from the other would remove the duplication, but then a wrong value would spread to both records without a message. I also don't want to return false in place of registering: the suites run over the registered applets, so Kestravel would simply drop out of them and the run could still pass. `std::abort` makes that impossible. An exception leaving a static initializer would end the program too, but whether its text gets printed depends on the standard library. I therefore write the message with `std::fprintf` to `stderr`, which also avoids any question of whether a stream object is initialized yet.

Take `cameraPort.memories` at 4 and `areaGeometry.bufferMemories` at 2. Under the present lines the applet registers, and whatever fails later mentions at most one of the numbers. Under the new lines the program prints "Kestravel traits disagree: cameraPort.memories is 4, but areaGeometry.bufferMemories is 2" and aborts. With 4 in both, the comparison returns at once and `registerApplet` is called with the same record as before, its result still ending up in `kRegistered`. For the pixel maximum, a table of 4096 entries asks for 4095, so a `CameraIn` maximum of 1023 is reported with both numbers.

The check stops at the first disagreement, which is enough because each message names a pair to fix. The abort affects the whole test program, not just this applet's cases, and I accept that since a contradictory record makes its results unreliable. The values are compared as `long long`, which holds both the unsigned 32-bit fields and the 64-bit `pixelDepth`. No separate test is needed: every run of the program performs the comparisons. Changing one of the paired values by hand is a quick way to confirm the message.

@@ -1,5 +1,8 @@
 // Kestravel in the family suites: one gray area-scan camera in the medium
 // configuration (process 0, port 0) and its trigger module (process 1).
+#include <cstdio>
+#include <cstdlib>
+
 #include "applet_traits.h"
 #include "engine/sdk_ids.h"
 #include "traits_rows.h"
@@ -144,10 +147,32 @@
     .lookup = &kLookup,
 };
 
-// The initializer runs registerApplet during static initialization. Because dynamic initialization
-// inside one translation unit follows definition order, every trait above is already built when it
-// is registered.
-const bool kRegistered = registerApplet(kKestravel);
+// Stops the test program when two records give different values for one fact of the design. The
+// message names both fields, so that the contradiction is not taken for a fault of the applet.
+void requireSame(const char* field, long long value, const char* otherField, long long otherValue) {
+    if (value == otherValue) return;
+    std::fprintf(stderr, "%s traits disagree: %s is %lld, but %s is %lld\n", kKestravel.name, field, value,
+                 otherField, otherValue);
+    std::abort();
+}
+
+// Registers the applet once the facts that its records state twice agree. A disagreement aborts:
+// an applet left unregistered would only drop out of the suites.
+bool registerAgreeingTraits() {
+    requireSame("lookupTable.inBits", kLookupTable.inBits, "cameraPort.pixelDepth", kCameraPort.pixelDepth);
+    requireSame("lookupTable.outBits", kLookupTable.outBits, "cameraPort.pixelDepth", kCameraPort.pixelDepth);
+    // The first debug source is CameraIn, whose pixels index the lookup table.
+    requireSame("the CameraIn pixelMax of debug", kDebug.sources.front().pixelMax, "lookupTable.entries - 1",
+                kLookupTable.entries - 1);
+    requireSame("cameraPort.memories", kCameraPort.memories, "areaGeometry.bufferMemories",
+                kAreaGeometry.bufferMemories);
+    return registerApplet(kKestravel);
+}
+
+// The initializer checks and registers the traits during static initialization. Because dynamic
+// initialization inside one translation unit follows definition order, every trait above is
+// already built by then.
+const bool kRegistered = registerAgreeingTraits();
 
 }  // namespace
 }  // namespace velk::test
